The code page tests check what each page converts to, but not the promises made about choosing one. Nothing asks systemCodePage() which page is in force. Resetting with 0 happens only in cleanup(), where no check follows it. No test sets a page that the header does not list, although such a page is documented to convert as the Western one. Please cover these: the set page is reported, 0 restores the locale's choice, an unlisted page behaves as Western, and switching pages without a reset takes effect at once. A regression in any of them would silently garble text.

The header makes three promises about setSystemCodePage. The page it sets is the system code page, 0 goes back to the locale's choice, and a page outside the CodePage enumeration converts as the Western one. The present tests use the function only as preparation. They set a listed page, convert something and compare the bytes. The choice itself is never the thing under test, so a mistake there shows only if it happens to disturb a conversion that some row checks.

The reset is the clearest example. cleanup() calls Platform::setSystemCodePage(0) after every row, and its comment says this keeps one row's code page from carrying into the next test. No check follows that call. If 0 were ignored, the previous page would stay in force, and the tests would hardly notice, because each one sets its own page before it converts. The reset therefore needs a test that reads the state before a page is set and again after 0.

For that test I want one row per listed page, so that a failure names the page. The expected value after the reset cannot be a constant, because it depends on the locale of the machine that runs the test. I therefore set 0 first, record what systemCodePage() reports, set the row's page, set 0 again and compare with the recorded value. The same test can check in the middle that systemCodePage() returns the page just set.

Comparing the reported number alone is not enough, because the number and the converter could be held separately. I also encode a short text before the page is set and once more after the reset, and I compare the two byte arrays. The text holds é, a Cyrillic letter and a Hangul syllable. Western encodes é as one byte and lacks the other two, while 949 has the syllable at C7 D1 and lacks é. A converter left over from another page is therefore likely to give different bytes.

One weak point remains in that comparison. If 0 were stored literally as the code page, both readings would be 0 and the comparison would pass. A check that the locale's choice is not 0 closes this. It is safe because the header says that every locale gets some code page, with Western for whatever has none of its own. I do not check which page the locale gives, since that would tie the test to one environment.

Switching from one page directly to another is a separate matter. Between rows cleanup() always intervenes, so a row-driven test rarely sees two real choices in succession. A converter that is created once and refreshed only on reset would pass such rows. I therefore want one test without _data that sets several pages in a row and converts after each. The euro suits encoding: it is A2 E6 in 949, 88 in 1251 and 80 in Western. For decoding, the single byte E0 is alef in 1255, a with ogonek in 1257 and à in Western.

For the unlisted page I choose 437, because it is a real code page that differs from Western where it matters. The real 437 has no euro and places é at 82, whereas Western has the euro at 80 and é at E9. A made-up number would show only that unknown values do not crash. With 437, the expected bytes tell the Western table from a genuine 437 table that a converter library might supply by that name.

Here is how that works out for é under page 437. At present the rows of windowsTables_data end with 1258, so no row asks the question, and an implementation that returned 82 would go unnoticed. With the new row, windowsTables compares the hex text of the result with e9, then decodes E9 and expects é. The documented behaviour satisfies both, and a result of 82 fails at the first comparison. The euro row works the same way, with 80 as the expected byte.

I add one row for 28591 as well, using S with caron. That page is ISO 8859-1, the standard that is most easily confused with Western and that lacks the letter. The Western table has it at 8A, as the existing 1252 row states. This row catches an implementation that treats the two as the same, and it shows that the fallback is not special to 437.

The rest belongs in the existing data functions, because they already have the right checks. In roundTrip_data, the text 3 € under 437 must take three bytes and decode to itself. In the question mark rows, a hanzi followed by x must give ?x under 437, exactly as the neighbouring cyrillic row expects. Separate test functions for these would only repeat the bodies that are already there.

Lead bytes need the same treatment. leadBytes() ends with page 932 and accepts 0x82 as a lead byte. Setting 437 straight afterwards and asking about the same byte must give false, because Western characters are all single bytes. The order is deliberate: the byte has just been a lead byte, so a table left over from 932 would make the new check fail. A caller that walks through bytes with isDbcsLeadByte would otherwise skip a character.

One thing I leave out on purpose is what systemCodePage() reports after 437 is set. The header says how such a page converts, but not whether the number is kept or replaced by 1252, so a check would fix a detail that nobody has promised. The comment at the top of the file lists what the tests cover, so it has to mention the choice of page too. Its remark that cleanup() resets the page after each row stays true.

@@ -1,9 +1,11 @@
 /*
  * Checks conversion between text and the code page chosen with Platform::setSystemCodePage: round
  * trips and byte counts, how characters a code page lacks are replaced, characters placed by
- * Windows' own tables, and which bytes isDbcsLeadByte takes as the first of two. The chosen code
- * page is state kept between calls, so every test sets the one it needs before converting, and
- * cleanup() resets it after each row.
+ * Windows' own tables, and which bytes isDbcsLeadByte takes as the first of two. It also checks the
+ * choice itself: the last page set is the one in force, 0 goes back to the locale's, and a page
+ * that Platform::CodePage does not list converts as the western one. The chosen code page is state
+ * kept between calls, so every test sets the one it needs before converting, and cleanup() resets
+ * it after each row.
  */
 #include <QTest>
 
@@ -18,6 +20,62 @@
 private slots:
     // Resetting after every row keeps one row's code page from carrying into the next test.
     void cleanup() { Platform::setSystemCodePage(0); }
+
+    void chosenCodePage_data()
+    {
+        QTest::addColumn<int>("codePage");
+        QTest::newRow("western") << int(Platform::CodePageWestern);
+        QTest::newRow("japanese") << int(Platform::CodePageJapanese);
+        QTest::newRow("simplified chinese") << int(Platform::CodePageSimplifiedChinese);
+        QTest::newRow("korean") << int(Platform::CodePageKorean);
+        QTest::newRow("traditional chinese") << int(Platform::CodePageTraditionalChinese);
+        QTest::newRow("thai") << int(Platform::CodePageThai);
+        QTest::newRow("central european") << int(Platform::CodePageCentralEuropean);
+        QTest::newRow("cyrillic") << int(Platform::CodePageCyrillic);
+        QTest::newRow("greek") << int(Platform::CodePageGreek);
+        QTest::newRow("turkish") << int(Platform::CodePageTurkish);
+        QTest::newRow("hebrew") << int(Platform::CodePageHebrew);
+        QTest::newRow("arabic") << int(Platform::CodePageArabic);
+        QTest::newRow("baltic") << int(Platform::CodePageBaltic);
+        QTest::newRow("vietnamese") << int(Platform::CodePageVietnamese);
+    }
+
+    // The page set is the page reported, and 0 undoes it for the number and the conversion alike.
+    void chosenCodePage()
+    {
+        QFETCH(int, codePage);
+        const QString text = u"\u00e9\u0416\uD55C"_s;
+        // The locale's choice depends on the machine, so it is read here and not written down.
+        Platform::setSystemCodePage(0);
+        const int localeCodePage = Platform::systemCodePage();
+        const QByteArray localeBytes = Platform::toSystemCodePage(text);
+        QVERIFY(localeCodePage != 0);
+        Platform::setSystemCodePage(codePage);
+        QCOMPARE(Platform::systemCodePage(), codePage);
+        Platform::setSystemCodePage(0);
+        QCOMPARE(Platform::systemCodePage(), localeCodePage);
+        QCOMPARE(Platform::toSystemCodePage(text), localeBytes);
+    }
+
+    // There is no reset between the pages here, so a converter kept from the last one would show.
+    void conversionFollowsLatestChoice()
+    {
+        const QString euro = u"\u20AC"_s;
+        Platform::setSystemCodePage(Platform::CodePageKorean);
+        QCOMPARE(Platform::toSystemCodePage(euro), QByteArray("\xA2\xE6"));
+        Platform::setSystemCodePage(Platform::CodePageCyrillic);
+        QCOMPARE(Platform::toSystemCodePage(euro), QByteArray("\x88"));
+        Platform::setSystemCodePage(437); // not listed, so western
+        QCOMPARE(Platform::toSystemCodePage(euro), QByteArray("\x80"));
+
+        const QByteArray letter("\xE0");
+        Platform::setSystemCodePage(Platform::CodePageHebrew);
+        QCOMPARE(Platform::fromSystemCodePage(letter), u"\u05D0"_s);
+        Platform::setSystemCodePage(Platform::CodePageBaltic);
+        QCOMPARE(Platform::fromSystemCodePage(letter), u"\u0105"_s);
+        Platform::setSystemCodePage(437);
+        QCOMPARE(Platform::fromSystemCodePage(letter), u"\u00e0"_s);
+    }
 
     void roundTrip_data()
     {
@@ -32,6 +90,8 @@
         QTest::newRow("gbk chinese") << int(Platform::CodePageSimplifiedChinese) << u"塞尔达"_s << 6;
         QTest::newRow("big5 chinese") << int(Platform::CodePageTraditionalChinese) << u"薩爾達"_s << 6;
         QTest::newRow("shift_jis kana") << int(Platform::CodePageJapanese) << u"ゼルダ"_s << 6;
+        // The real 437 has no euro; as the western page it takes one byte.
+        QTest::newRow("unlisted page euro") << 437 << u"3 \u20AC"_s << 3;
     }
 
     void roundTrip()
@@ -78,6 +138,7 @@
         QTest::newRow("the text's own NULs stay") << japanese << QString(u"\u00e9\0a\0"_s) << QByteArray("?\0a\0", 4);
         QTest::newRow("western hanzi") << int(Platform::CodePageWestern) << u"\u4E2Dx"_s << QByteArray("?x");
         QTest::newRow("cyrillic hanzi") << int(Platform::CodePageCyrillic) << u"\u4E2Dx"_s << QByteArray("?x");
+        QTest::newRow("unlisted page hanzi") << 437 << u"\u4E2Dx"_s << QByteArray("?x");
         // GBK can encode é, so this row shows the '?' is kept for characters the page really
         // lacks.
         QTest::newRow("gbk e-acute is double-byte") << int(Platform::CodePageSimplifiedChinese) << u"\u00e9"_s
@@ -145,6 +206,11 @@
         row("1257 a ogonek", 1257, u"\u0105"_s, "\xE0");
         row("1258 dong", 1258, u"\u20AB"_s, "\xFE");
         row("1258 combining grave", 1258, u"\u0300"_s, "\xCC");
+        // A page that is not listed uses the western table, not its own: the real 437 has é at 82
+        // and no euro, and 28591 (ISO 8859-1) has no S caron.
+        row("437 e-acute, as western", 437, u"\u00e9"_s, "\xE9");
+        row("437 euro, as western", 437, u"\u20AC"_s, "\x80");
+        row("28591 S caron, as western", 28591, u"\u0160"_s, "\x8A");
     }
 
     void windowsTables()
@@ -179,6 +245,9 @@
         Platform::setSystemCodePage(Platform::CodePageJapanese);
         QVERIFY(!Platform::isDbcsLeadByte(0xB1)); // half-width katakana is one byte
         QVERIFY(Platform::isDbcsLeadByte(0x82));
+        // A page that is not listed counts as western, so the same byte is no lead byte any more.
+        Platform::setSystemCodePage(437);
+        QVERIFY(!Platform::isDbcsLeadByte(0x82));
     }
 };
 
